The cookie fuzz target puts every input through one fixed situation. The cookie clock stands still, so a cookie that is valid on arrival can never run out before the requests. The password-use marks and the cross-site marks are constants too. Let the input decide how much time passes between the arrival of the cookies and the requests, which password-use marks the requests carry, and whether cookies and requests count as cross-site. An input whose added choice is 0 must behave as today. One more trailing byte of each input becomes a choice, which existing seeds will notice.

The target exists to drive the cookie store with hostile data, but today only the data varies. The circumstances around it are literals. `FixedClock` returns 1000000000 on every call, `AskForCookies` passes `true, false` for the two marks and `false` for the cross-site argument, `HandleSetCookieHeaders` always gets `false`, and `SetCookieFromText` always gets `true`. However long the fuzzer runs, it cannot reach code that depends on any other value of these arguments.

The clock is the most costly of these limits. `CookieStore` declares that `CollectCookies` deletes cookies that have expired while it builds the header of a request. A cookie that is already expired on arrival is handled during parsing, according to the comment on `ParseCookie`. Because receiving and asking happen at the same second, a cookie accepted as valid is still valid when the requests are made. The removal of an expired cookie from the tree during a request is therefore probably never exercised from the response modes, although deleting nodes during a tree walk is exactly what a fuzz target should stress.

The flags are a smaller gap of the same kind. The header describes the marks as the request's password-use marks, and it gives a `cross_site` parameter to the two receiving functions as well as to `GetCookiesForUrl`. With constants, header cookies are never cross-site, document cookies always are, and requests never are. The combinations that matter, such as a cookie taken from a cross-site load and then asked for by a same-site request, are only partly covered.

I want all of this to come from one extra choice, not from a separate `TakeFlag` for each item. Choices are taken from the back of the input, so each additional one consumes a byte that used to belong to the cookie text or the cookie file. Four flags and four possible waits give 64 combinations, and a maximum of 63 fits in a single byte. Existing seeds therefore lose one byte of payload instead of five. I take this choice after the mode and the URL choice, so those two keep reading the same bytes as before.

The meaning of the bits is arranged so that 0 is the present situation. Bit 1 turns the first mark off, because it is on today, while bit 2 turns the second mark on. Bit 4 makes the requests cross-site. Bit 8 flips the cross-site mark of the received cookies relative to the present value, which is `false` for response headers and `true` for document text. The quotient by 16 selects the wait, and the first entry is 0 seconds. `FuzzInput` promises that every choice is 0 once the input is used up, so very short inputs stay in the plain case too.

For the waits I choose 0, 1, 3600 and 366 * 86400 seconds. One second probes the boundary around an expiry time, an hour outlives short `Max-Age` values, and a leap year outlives most of the dates a server would send. Taking an arbitrary 32-bit offset from the input would cost four bytes and could wrap the clock. The largest value here gives 1031622400, which fits easily in a `std::uint32_t`. A small table also makes it easier for the fuzzer to hit a useful wait.

Take the header line `Set-Cookie2: a=b; Version=1; Max-Age=60` in mode 0. Under the present code it is received at 1000000000 and asked for at 1000000000, so its sixty seconds never run out. With the new choice at 0 the same times apply. With the choice at 32, the wait index is 2, the requests see 1000003600, and the cookie's lifetime ended at 1000000060. If the parser accepts the line, the request now meets an expired cookie in the tree.

As a second example, a choice of 8 in mode 0 passes `true` to `HandleSetCookieHeaders` where `false` is passed today, and in mode 1 it passes `false` to `SetCookieFromText` where `true` is passed today. A choice of 63 turns the first mark off and the second on, makes the requests cross-site, flips the cookie mark and waits the full leap year.

The clock now needs state, which brings one hazard: the fuzzer runs many inputs in one process. If the time stayed where the last input left it, a crash would depend on the order of inputs and would not reproduce from its file alone. So the time must go back to 1000000000 at the start of each input, before the manager is created. Since the function no longer returns a fixed value, the name `FixedClock` would mislead, and I rename it.

I move the time at the start of `AskForCookies` because both branches go through it after the cookies are in. In the file modes this means that the file is loaded at the start time, the requests happen later, and `WriteCookieFile` runs at the later time as well, which is how a real session would go. The received-cookie mark has no effect in those modes, because no receiving function is called there. That makes a few choices equivalent, which is harmless.

The target makes no assertions about results, and I add none: which cookies survive depends on preferences and on parsing rules that this target does not own. What should be pinned down is coverage, with seeds whose last bytes select a wait longer than the cookie's lifetime and seeds that set each flag. Existing seeds still run, but the byte in front of their URL choice is now read as the new choice, so it is worth checking whether any of them depends on its final payload byte.

@@ -2,7 +2,9 @@
 // ("Name: value" each, Set-Cookie when there is no name) received for one
 // of a few URLs, or the bytes of a cookie file of the current or the older
 // format read at start-up; then the Cookie headers of requests to those
-// URLs, and the file written back.
+// URLs, sent at once or some time later, and the file written back. One
+// choice sets that time, the password-use marks of the requests and the
+// cross-site marks of the cookies and the requests.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,17 @@
 };
 constexpr unsigned kUrlCount = sizeof kUrls / sizeof kUrls[0];
 
-std::uint32_t FixedClock() {
-    return 1000000000;
+// The cookie time every input starts at, and the seconds that may pass
+// between the arrival of the cookies and the requests: none, one, an hour or
+// a leap year.
+constexpr std::uint32_t kStartTime = 1000000000;
+constexpr std::uint32_t kWaits[] = {0, 1, 3600, 366 * 86400};
+constexpr unsigned kWaitCount = sizeof kWaits / sizeof kWaits[0];
+
+std::uint32_t g_now = kStartTime;
+
+std::uint32_t InputClock() {
+    return g_now;
 }
 
 std::vector<ReceivedCookieHeader> HeaderLines(std::string_view text) {
@@ -45,7 +56,34 @@
     return headers;
 }
 
-void AskForCookies(UrlManager& manager) {
+// The circumstances of one input, besides the cookies themselves.
+struct Conditions {
+    bool mark1;
+    bool mark2;
+    bool cross_site_request;
+    bool cross_site_cookies;
+    std::uint32_t wait;
+};
+
+// Four bits for the marks, and above them the index of the wait.
+constexpr unsigned kConditionCount = 16 * kWaitCount;
+
+// Choice 0 is the plain case: requests of the site itself with the first
+// password-use mark, sent in the second the cookies arrive. Cookies of a
+// document are cross-site in the plain case, those of a response are not.
+Conditions ConditionsOf(unsigned choice, bool from_document) {
+    Conditions conditions;
+    conditions.mark1 = (choice & 1) == 0;
+    conditions.mark2 = (choice & 2) != 0;
+    conditions.cross_site_request = (choice & 4) != 0;
+    conditions.cross_site_cookies = from_document != ((choice & 8) != 0);
+    conditions.wait = kWaits[choice / 16];
+    return conditions;
+}
+
+// Lets the wait pass, then asks for the cookies of every URL.
+void AskForCookies(UrlManager& manager, const Conditions& conditions) {
+    g_now = kStartTime + conditions.wait;
     for (const char16_t* text : kUrls) {
         UrlHandle url;
         manager.GetUrl(text, url);
@@ -53,7 +91,8 @@
         int highest = 0;
         bool password_mark = false;
         try {
-            (void)manager.Cookies().GetCookiesForUrl(url.Record(), lowest, highest, true, false, password_mark, false);
+            (void)manager.Cookies().GetCookiesForUrl(url.Record(), lowest, highest, conditions.mark1, conditions.mark2,
+                                                     password_mark, conditions.cross_site_request);
         } catch (int) {
         }
     }
@@ -63,10 +102,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::SetUpEnvironment();
-    SetCookieClock(&FixedClock);
+    // The last input may have moved the time.
+    g_now = kStartTime;
+    SetCookieClock(&InputClock);
     fuzz::FuzzInput input(data, size);
     const unsigned mode = input.TakeChoice(3);
     const unsigned url_choice = input.TakeChoice(kUrlCount - 1);
+    const Conditions conditions = ConditionsOf(input.TakeChoice(kConditionCount - 1), mode == 1);
     const std::vector<std::uint8_t> bytes = input.TakeRest();
 
     UrlManager* manager = nullptr;
@@ -79,7 +121,7 @@
         store.SetFolder(u"\\");
         try {
             store.EnsureCookiesLoaded();
-            AskForCookies(*manager);
+            AskForCookies(*manager, conditions);
             store.WriteCookieFile();
         } catch (int) {
         }
@@ -91,10 +133,11 @@
         {
             UrlHandle url;
             manager->GetUrl(kUrls[url_choice], url);
-            if (mode == 0) (void)store.HandleSetCookieHeaders(url.Record(), HeaderLines(text), false);
-            else (void)store.SetCookieFromText(url.Record(), text.c_str(), true);
+            const bool cross_site = conditions.cross_site_cookies;
+            if (mode == 0) (void)store.HandleSetCookieHeaders(url.Record(), HeaderLines(text), cross_site);
+            else (void)store.SetCookieFromText(url.Record(), text.c_str(), cross_site);
         }
-        AskForCookies(*manager);
+        AskForCookies(*manager, conditions);
     }
     delete manager;
     return 0;
